The library grid benchmark measures a server library of 5000 books and nothing else, so it cannot show how first page time and scrolling change as a library grows. Let whoever runs it give one or more numbers of books, from 200 to 100000, as command-line arguments. Measure each in turn on its own server, and finish with a comparison table when several succeed. Without arguments it should still measure 5000 books, and it should refuse other arguments. A size that fails should be named, must not leave its server running for want of a first page, and should not stop the remaining sizes.

The number of books is a compile-time constant, `bookCount`, set to 5000. It decides how many books the server script is asked for, which kept folder holds the library and which ids receive positions. The label printed after the scroll does not use it: it spells out 5000 in a string literal, and the comment on the constant admits that both must be changed together. Measuring 20000 books today therefore means changing two places and rebuilding, and comparing two sizes means doing that twice and copying figures by hand.

The size matters because the grid loads pages of 60 books while it scrolls. Work that grows with the length of the list would probably cost little at 1000 books and show clearly at 20000. A single size gives one figure with nothing to hold it against, whereas a series of sizes shows a trend.

I take the sizes from the command line. The data folder already comes from an environment variable, so a variable for the size would also fit. However, a list of sizes reads more naturally as arguments, and the program ignores its arguments today. I read them through `app.arguments()` once the application object exists, because on Unix that list comes from the `argc` and `argv` that `QApplication` has already taken its own options from, such as a platform choice.

With no arguments, `librarySizes` returns a list holding only 5000, so a plain run measures the same library as before. With `1000 20000` it returns both, in that order. With `abc`, `50` or `200000` it prints the offending argument and the accepted range on stderr, and `main` returns 2 before any cover is made or any server is started. Today all of these start the same 5000-book run without a word, which would be misleading once arguments mean something.

The lower limit is `distinctCovers`, which is 200. At that size each cover can be used once and the books fill more than three pages of 60, so loading further pages is still part of the measurement. The upper limit of 100000 keeps a mistyped number from asking the script for an absurd library, and it also keeps the time limit arithmetic well inside an `int`.

The body of `main` becomes `measureLibrary`, which handles one size from start to finish. Each call owns a `QTemporaryDir`, so positions, server state and the cover cache start empty for every size. Sharing one scratch folder would let positions and cached covers from the first size reach the second, and the second would look faster for the wrong reason. The generated libraries stay in the data folder under a name that contains the count, so each size already has its own kept folder.

The order inside that function stays as it is: positions are written and their store is closed, the script starts the server, the address is read, `run` does its work, and teardown follows while the state folder still exists. The positions loop now ends at `count`. For 20000 books it takes ids 1, 4, 7 and so on up to 19999, which makes 6667 positions. For 5000 it still ends at 4999 with 1667, so a third of the library has a position at any size.

The missing first page needs different handling. At present `run` calls `qFatal`, which aborts the process on the spot. The teardown call in `main` is then never reached, and the temporary folder is not deleted either, so the server that setup started is probably left running. With several sizes it would also discard all those still waiting. I make `run` return `std::optional<SizeReport>`: without a first page it prints the size and the error on stderr and returns nothing, its window and stores are destroyed normally, and `measureLibrary` goes on to teardown.

A caller notices two consequences. A missing first page ends the process with exit code 1 instead of an abort, and the two failure messages now include the number of books. A server that does not start still leads to exit code 1, but only after the remaining sizes have had their turn. For `1000 20000` where the first server fails, the larger library is still measured and the process returns 1, because one report is missing.

The scroll has a limit of 600000 ms. One frame moves 120 px every 16 ms, so the time to reach the bottom grows with the number of rows, and a limit that suits 5000 books could cut off a very large library. I use `qMax(600'000, count * 120)`. At 5000 the product is exactly 600000, so that size and smaller ones keep today's limit, while 20000 books get 2400000 ms. The label is built from `count`; for 5000 it gives the same text as the literal, and for 20000 it says 20000.

`SizeReport` keeps the count, the first page time, the number of cover requests and the whole `ScrollResult`. I compute the first page time once and use it both for the printed line and for the report, so the two cannot differ. `printComparison` prints one row per size with the median, the 99th percentile, the maximum and the frames over 16 ms, then the scroll time and the cover requests. If `reachedEnd` is false the row says that the scroll stopped before the bottom, because its figures then cover only part of the library. I do not turn that into a failing exit code, since it does not fail the benchmark today.

The table appears only when at least two sizes produced a report. A single row would repeat what the detailed output has just said, so a plain run ends with the same lines as now. The detailed output of each size is still printed as it finishes, which means a long series shows its progress before the table arrives.

Several windows now open and close within one process, so I turn off `setQuitOnLastWindowClosed`; closing the window of one size should not be able to end the application before the next one opens. It still has to be checked that `scrollToEnd` resets the event watch of `WatchedApplication` on each call. It probably does, since its result describes long events during the scroll, but a second size would otherwise inherit stalls from the first.

For verification I would try a plain run, which should print the 5000 label, no table, and return 0. A run with `200 1000` should print two detailed blocks and a table of two rows in that order, with no server left afterwards. `199` and `100001` should both be refused with exit code 2, while 200 and 100000 are accepted. Finally, a server that answers with an error in place of the first page should give the named message, a teardown and exit code 1.

@@ -3,7 +3,9 @@
 // folder): the screen loads the first page on show, then the grid scrolls
 // from top to bottom in paced 16 ms frames while pages of 60 books and the
 // covers arrive; every GUI-thread event is timed. Last, the progression
-// lookups of the visible cards.
+// lookups of the visible cards. Numbers of books given as arguments replace
+// the 5000: each is measured in turn on a library and a server of its own,
+// and when two or more succeed a table sets them side by side.
 #include "CalibreKit/URLSessionTransport.h"
 #include "GridBenchSupport.h"
 #include "LirabelUI/core/ReadingLocationStore.h"
@@ -26,16 +28,47 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 
 using namespace GridBench;
 
 namespace {
 
-// Sets the number of books asked of the server script, the name of the kept library folder and the
-// range of ids given positions. The label printed after the scroll spells out 5000 and has to be
-// changed with it.
-constexpr int bookCount = 5000;
+// The library measured when no number of books is given as an argument.
+constexpr int defaultBookCount = 5000;
 constexpr int distinctCovers = 200;
+// The numbers of books accepted as arguments. From the smallest on there is a book for every cover,
+// and several pages of 60 to load.
+constexpr int smallestLibrary = distinctCovers;
+constexpr int largestLibrary = 100'000;
+
+// What the comparison keeps of one measured library.
+struct SizeReport {
+    int books = 0;
+    double firstPageMs = 0;
+    int coverRequests = 0;
+    ScrollResult scroll;
+};
+
+// The numbers of books to measure, in the order given; the default one without arguments. An
+// argument that is no number or is out of range is told on stderr and gives nothing.
+std::optional<QList<int>> librarySizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int> { defaultBookCount };
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < smallestLibrary || count > largestLibrary) {
+            std::fprintf(stderr, "not a number of books from %d to %d: %s\n", smallestLibrary, largestLibrary,
+                qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.append(count);
+    }
+    return sizes;
+}
 
 // Blocks until the script ends, for at most an hour, with its output going to the benchmark's own
 // console. A script that cannot be started, crashes, overruns or exits with a code other than 0
@@ -90,7 +123,22 @@
     return QUrl(servers.value("none").toObject().value("url").toString());
 }
 
-void run(WatchedApplication &app, const QUrl &url, const QString &scratch)
+// One row per library. A scroll cut short is marked, since its figures cover only a part of the
+// books.
+void printComparison(const QList<SizeReport> &reports)
+{
+    std::printf("\n%8s %14s %10s %8s %8s %8s %9s %8s\n", "books", "first page ms", "median ms", "p99 ms",
+        "max ms", "over 16", "scroll s", "covers");
+    for (const SizeReport &report : reports) {
+        const Summary &frames = report.scroll.frames;
+        std::printf("%8d %14.0f %10.2f %8.2f %8.2f %8d %9.1f %8d%s\n", report.books, report.firstPageMs,
+            frames.median, frames.p99, frames.max, frames.over16, report.scroll.totalMs / 1000,
+            report.coverRequests, report.scroll.reachedEnd ? "" : "  stopped before the bottom");
+    }
+}
+
+// Gives nothing when the first page does not come; the caller still has the server to stop.
+std::optional<SizeReport> run(WatchedApplication &app, const QUrl &url, const QString &scratch, int count)
 {
     CalibreKit::CalibreClient client(CalibreKit::CalibreServer { url, std::nullopt, std::nullopt },
         std::make_shared<CalibreKit::URLSessionTransport>(30.0));
@@ -100,7 +148,8 @@
     DownloadedBookStore downloads(
         BookFileStore(scratch + QStringLiteral("/Books")), scratch + QStringLiteral("/Downloaded"));
     UnifiedLibrary library(&local, &downloads, &catalogue);
-    // Must be the same folder that main() filled, or the lookups at the end find no positions.
+    // Must be the same folder that measureLibrary() filled, or the lookups at the end find no
+    // positions.
     const QString positions = scratch + QStringLiteral("/Positions");
     ReadingLocationStore locations(client, ServerCapabilities {}, std::nullopt, positions);
     const auto covers = std::make_shared<CoverProvider>(
@@ -121,20 +170,29 @@
     // The screen asks for the first page when it is shown.
     while (catalogue.books().isEmpty() && !catalogue.errorMessage() && firstPage.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The wait ends on books, on an error or after 60 s; only the first lets the benchmark go on.
-    if (catalogue.books().isEmpty())
-        qFatal("no first page: %s", qPrintable(catalogue.errorMessage().value_or(QString())));
+    const double firstPageMs = firstPage.nsecsElapsed() / 1e6;
+    // The wait ends on books, on an error or after 60 s; only the first lets this library go on.
+    if (catalogue.books().isEmpty()) {
+        std::fprintf(stderr, "no first page of the %d books: %s\n", count,
+            qPrintable(catalogue.errorMessage().value_or(QString())));
+        return std::nullopt;
+    }
     std::printf("first page of %lld books (of %lld) in %.0f ms\n",
         static_cast<long long>(catalogue.books().size()), static_cast<long long>(catalogue.total()),
-        firstPage.nsecsElapsed() / 1e6);
+        firstPageMs);
 
     // Being at the bottom is not enough: with 60 books loaded and more to come, the grid can stand
     // at its maximum while the next page is under way. The two loading flags cover a request that
     // is still running.
     const auto finished
         = [&] { return !catalogue.hasMore() && !catalogue.isLoading() && !catalogue.isLoadingMore(); };
-    const ScrollResult result = scrollToEnd(app, view->grid(), 120, finished, 600'000);
-    printFrames("scrolling 5000 server books, 120 px per frame, pages and covers loading", result);
+    // The way to the bottom grows with the library, and so does the time allowed beyond 5000 books.
+    const int timeoutMs = qMax(600'000, count * 120);
+    const ScrollResult result = scrollToEnd(app, view->grid(), 120, finished, timeoutMs);
+    const QString label
+        = QStringLiteral("scrolling %1 server books, 120 px per frame, pages and covers loading").arg(count);
+    printFrames(qPrintable(label), result);
+    const SizeReport report { count, firstPageMs, view->gridModel()->coverRequests(), result };
     std::printf("  %lld books loaded in pages of 60, %d cover requests, error: %s\n",
         static_cast<long long>(catalogue.books().size()), view->gridModel()->coverRequests(),
         qPrintable(catalogue.errorMessage().value_or(QStringLiteral("none"))));
@@ -143,38 +201,59 @@
     QThreadPool::globalInstance()->waitForDone();
 
     printProgressionLookups(view, locations, positions);
-}
-
-} // namespace
-
-// The order matters: the application comes first for the folder lookup, the positions are written
-// and their store closed, then the script starts the server, and only then is its address read.
-int main(int argc, char **argv)
-{
-    WatchedApplication app(argc, argv);
-    const QString data = dataFolder();
+    return report;
+}
+
+// Measures one number of books with positions, caches and a server of its own, so nothing is left
+// over from the library before. The order matters: the positions are written and their store
+// closed, then the script starts the server, and only then is its address read.
+std::optional<SizeReport> measureLibrary(WatchedApplication &app, const QString &data, int count)
+{
     QTemporaryDir scratch;
     {
         // Written before the server starts: at a real start the folder has
         // been at rest for a while (see PositionFolderIndex).
         ReadingLocationStore writer(
             ServerCapabilities {}, std::nullopt, scratch.filePath(QStringLiteral("Positions")));
-        // Takes ids 1, 4, 7 and so on up to 4999, which makes 1667 positions.
-        for (int id = 1; id <= bookCount; id += 3)
+        // Takes ids 1, 4, 7 and so on: a third of the books have a position, whatever their number.
+        for (int id = 1; id <= count; id += 3)
             writer.save(ReadingLocation { "1", 0.4, QDateTime::currentDateTimeUtc() }, id, "TXT");
     }
     const QString state = scratch.filePath(QStringLiteral("server"));
     // The covers are made while the arguments are built, so they exist before the script runs. The
     // library goes to the kept data folder, the server's state to the temporary one.
     if (!runServerScript(
-            { QStringLiteral("setup"), state, data + QStringLiteral("/calibre-%1").arg(bookCount),
-                QString::number(bookCount), coverFolder(data) })) {
-        std::fprintf(stderr, "calibre-server did not start\n");
-        return 1;
-    }
-    run(app, serverURL(state), scratch.path());
+            { QStringLiteral("setup"), state, data + QStringLiteral("/calibre-%1").arg(count),
+                QString::number(count), coverFolder(data) })) {
+        std::fprintf(stderr, "calibre-server did not start for %d books\n", count);
+        return std::nullopt;
+    }
+    const std::optional<SizeReport> report = run(app, serverURL(state), scratch.path(), count);
     // Runs after run() has destroyed the window and the client, and before scratch goes out of
     // scope and deletes the state folder the script is given.
     runServerScript({ QStringLiteral("teardown"), state });
-    return 0;
-}
+    return report;
+}
+
+} // namespace
+
+// The application comes first, for the arguments and the folder lookup. A library that fails does
+// not keep the next ones from being measured, but the exit code tells of it.
+int main(int argc, char **argv)
+{
+    WatchedApplication app(argc, argv);
+    // Each library closes its window before the next one opens its own.
+    app.setQuitOnLastWindowClosed(false);
+    const std::optional<QList<int>> sizes = librarySizes(app.arguments().mid(1));
+    if (!sizes)
+        return 2;
+    const QString data = dataFolder();
+    QList<SizeReport> reports;
+    for (const int count : *sizes) {
+        if (const std::optional<SizeReport> report = measureLibrary(app, data, count))
+            reports.append(*report);
+    }
+    if (reports.size() > 1)
+        printComparison(reports);
+    return reports.size() == sizes->size() ? 0 : 1;
+}
